A setting written with blanks at its start or end, or enclosed in matching single or double quotation marks, comes back from the next read without them. A password such as " pw " is silently altered. Such values should read back exactly as they were written, while other values keep their present form in the file.

IniFile::Write builds its line as the key, an equals sign and the value as passed. On the reading side, splitKey trims whatever follows the equals sign and then drops one pair of enclosing single or double quotation marks. The two do not match: a value with blanks at its ends, or one that is itself enclosed in quotation marks, is written in full but loses those characters when it is read. Nothing tells the caller, and for a password a lost blank is enough to make it wrong.

The reading rule already offers the way out, because only one pair of marks is removed and nothing inside them is trimmed. So I let Write enclose a value in double quotation marks when reading the bare value would give something different. Changing splitKey to keep blanks or marks is the wrong direction, since it would alter what existing files mean. Quoting every value would also work, but it would change the form of ordinary entries for no benefit. To keep the two sides in agreement, I move the trimming and unquoting out of splitKey into one helper, and the write side asks that same helper whether the value survives.

With key Pass and value " pw " (one blank at each end), the present line is Pass= pw followed by a blank, and it reads back as the two letters pw. The new line is Pass=" pw ", which reads back with both blanks. The value 'x', marks included, now reads back as x; it will be stored as "'x'" and keep its marks. The value p;w=d, which the settings fuzzer writes, is still stored bare.

A lone quotation mark is shorter than the two characters the unquoting requires, and an empty value has nothing to lose, so both stay bare. A caller that already adds its own marks to protect blanks would now get those marks back as part of the value, so it is worth checking that none does. Tests should pin the round trip for leading blanks, trailing blanks, an all-blank value and both kinds of marks, plus the unchanged line for a plain value.

@@ -107,6 +107,24 @@
     return t.mid(1, close - 1).trimmed();
 }
 
+// A value as reads give it: the blanks around it and quotation marks (single
+// or double) around the whole value are not part of it.
+QStringView bareValue(QStringView raw) {
+    const QStringView v = raw.trimmed();
+    if (v.size() >= 2 && v.front() == v.back() &&
+        (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')))
+        return v.sliced(1, v.size() - 2);
+    return v;
+}
+
+// A value as its line holds it: in quotation marks when reads would otherwise
+// drop something from its ends.
+QString storedValue(const QString& value) {
+    if (bareValue(value) == QStringView(value))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 bool splitKey(QStringView line, QStringView* key, QStringView* value) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq <= 0)
@@ -114,15 +132,8 @@
     *key = line.left(eq).trimmed();
     if (key->isEmpty())
         return false;
-    if (value) {
-        QStringView v = line.mid(eq + 1).trimmed();
-        // Quotation marks (single or double) around the whole value are not
-        // part of it.
-        if (v.size() >= 2 && v.front() == v.back() &&
-            (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')))
-            v = v.sliced(1, v.size() - 2);
-        *value = v;
-    }
+    if (value)
+        *value = bareValue(line.mid(eq + 1));
     return true;
 }
 
@@ -307,7 +318,7 @@
         }
         lines.insert(after + 1, RawLine{encode(line), end});
     };
-    const QString entry = key + QLatin1Char('=') + value;
+    const QString entry = key + QLatin1Char('=') + storedValue(value);
     if (keyLine >= 0) {
         lines[keyLine].text = encode(entry);
     } else if (sectionLine >= 0) {
